In the history window, saving to another folder from the message menu writes just the message the menu was opened on, even when several pictures or videos are ticked in multi-selection. Please save the ticked messages into the one folder picked, then end multi-selection. Cancelling the picker should keep the ticks. One failed save must not stop the others. With no ticks, saving works as now.

`saveToOther` receives one `MessageModelPtr`, waits for the folder picker and hands that single message to `handleFileSave` of the chat pane. It never looks at `isMultiSelect` or at the ticks. Someone who ticks ten pictures and chooses to save them gets one file and has to repeat the menu and the picker for the other nine. The controller already has what is needed: `getSelectedMessages` gives the ticked messages, and `cancelClick` ends the selection mode.

I keep the signature, since it is declared in the header, and decide inside the function what is to be saved. The selection is taken at the very start, before the delay and before the picker opens. Both are waits during which the ticks can change, and the user should get what was ticked when the action ran. The list holds shared pointers, so the messages stay alive even if a reload replaces the loaded ones meanwhile. If multi-selection is off, or on with nothing ticked, the list holds just the message the menu was opened on. Opening the picker once per message would need no loop here, but it would ask the same question repeatedly.

Take pictures with the tokens 101, 102 and 103, with 101 and 103 ticked and the menu opened on 102. Today `handleFileSave` is called once, for 102. With the new code it is called for 101 and 103 with the same folder, and 102 is left out because it is not ticked. With multi-selection off, the menu on 102 leads to one call for 102 both before and after.

The loop adds a wait per message, so the window may close or the chat pane may go between two files. I therefore check `alive` and look the pane up again on each pass, instead of holding one pointer across the waits. A failure needs care too. Today an exception from `handleFileSave` leaves `saveToOther`, and I keep that for the single message by rethrowing. For ticked messages it goes to `fendal::dropFailure` and the loop continues, so one bad file does not cost the user the rest. The ticks are cleared after a folder was picked and only if a chat pane is there, so a cancelled picker or a missing pane leaves the selection ready for another try. Saving runs one file after another, and because the chat reports the outcome of each save itself, several messages probably mean several toasts. How the chat treats two files with the same name in one folder still has to be checked.

A test can inject `pickFolder` through `HistoryRecordServices` and record the calls on a fake chat pane. It should pin down that two ticked messages give two calls with one folder and one picker call, and that `isMultiSelect` is false afterwards. Further cases are a picker that returns nothing, where the ticks stay and no call is made, a first save that throws while the second still happens, and multi-selection without ticks, which saves the menu's own message.

@@ -510,6 +510,11 @@
 QCoro::Task<> PcHistoryRecordController::saveToOther(MessageModelPtr message)
 {
     const auto alive = liveness();
+    // In multi-selection the ticked messages are saved, not the one the menu was opened on; without
+    // a tick it is that one after all. The selection is taken before the waits below, during which
+    // the ticks may change.
+    const QList<MessageModelPtr> ticked = isMultiSelect.value() ? getSelectedMessages() : QList<MessageModelPtr>();
+    const QList<MessageModelPtr> messages = ticked.isEmpty() ? QList<MessageModelPtr>{message} : ticked;
     // The picker starts in the user's downloads folder; the folder picked is used as it is.
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // A delay of 0 or less opens the picker without waiting.
@@ -522,11 +527,27 @@
     const std::optional<QString> folder = co_await picking;
     if (!alive || !folder || folder->isEmpty())
         co_return;
-    // The chat pane is looked up only after the folder was picked, since a pointer taken earlier
-    // could be stale by then.
-    if (ChatPaneController *chat = window().registry().find<ChatPaneController>()) {
-        auto saving = chat->handleFileSave(message, *folder);
-        co_await saving;
+    // Multi-selection ends only when there is a pane to save through, so that a cancelled picker or
+    // a missing pane leaves the ticks for another try.
+    if (!ticked.isEmpty() && window().registry().find<ChatPaneController>())
+        cancelClick();
+    for (const MessageModelPtr &m : messages) {
+        if (!alive)
+            co_return;
+        // The chat pane is looked up only after the folder was picked and again for each message,
+        // since a pointer taken before a wait could be stale after it.
+        ChatPaneController *chat = window().registry().find<ChatPaneController>();
+        if (!chat)
+            co_return;
+        try {
+            auto saving = chat->handleFileSave(m, *folder);
+            co_await saving;
+        } catch (...) {
+            // One ticked message that fails must not keep the others from being saved.
+            if (ticked.isEmpty())
+                throw;
+            fendal::dropFailure("PcHistoryRecordController::saveToOther");
+        }
     }
 }
 
